The benchmark's comparison of the two defuzzifiers is hard to use as a diagnostic. It shares standard output with the benchmark report, so a JSON report written there cannot be parsed. The summary gives the largest difference without its input or direction, and a NaN result spoils the mean while staying out of the largest. Please send the comparison to standard error with aligned columns, state the centroid resolution, and report non-finite results separately. A model text that cannot be read should be shown with the reason, and unrecognised command-line arguments should be reported and end the run with a failure.

The comparison table matters because the two sides defuzzify differently when the output terms overlap, and a reader needs to know how much before trusting the timings. At present it goes out through `std::printf`, the same stream on which Google Benchmark writes its report. With `--benchmark_format=json` on standard output, the document is preceded by a text header, nine rows and a summary line, so a JSON parser rejects the whole stream.

I move the table and its summary to standard error. The alternative is to suppress the table when a machine-readable format is requested, but that means inspecting the library's flags and loses the comparison in exactly the runs that are kept. Standard error keeps both, and the opening comment should say where the table goes. Anyone who captures the table from standard output today has to capture the other stream instead, which is a visible change but the one being asked for.

The summary is the weakest part as a diagnostic. It keeps `worst` as a bare magnitude, so it answers how far apart the models get but not where or in which direction. I keep the signed difference and the input that produced it, and print both beside the magnitude. Suppose the largest gap occurs at service 3.333 and food 5, with the toolbox at 30 and fuzzylite at 32. The present line says only `largest |difference| 2.000`. The new one says `largest |difference| 2.000 (-2.000 at service 3.333 food 5.000)`, which can be tried again directly. I use three decimals for the inputs there because grid steps are not round tenths, unlike the hand-picked inputs of the table.

I also add a signed mean next to the mean magnitude. The two together separate a consistent bias from differences that cancel: gaps of +2 and -2 have a mean of 2.000 and a signed mean of +0.000, while two gaps of +2 give 2.000 for both. The present summary shows 2.000 in either case.

Non-finite results need their own treatment. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, whereas `sum` becomes NaN and stays so. If the largest finite gap is 0.5 and one input yields NaN, today's line reports a largest difference of 0.500 and a mean of nan, with no hint of which input is responsible. I print that input with both outputs, leave it out of the statistics, and let the summary say how many inputs it covers out of the grid's size. This also replaces the literal 1000 in the message, which would go stale if the grid changed. I have no evidence that either side produces a NaN on this grid; the point is that the report should not hide it if one ever does.

Two boundary cases of the new accumulation are worth settling. If every difference is exactly zero, the strict comparison never succeeds, so the summary names the first grid input with +0.000, which is harmless. If no input gives a finite difference, both means are a floating-point zero divided by zero and print as nan, after one line per input has already explained why.

The table itself needs two small improvements. Its figures depend on the resolution passed to `FuzzyliteTip`, 10000, yet the output never mentions it. I name that value once and use it both for the reference and for a heading, so that the two cannot disagree. The row format has no widths, so the values do not line up under their headings; I give each column the width of its heading word. The order and precision of the five values stay as they are, and splitting a row on whitespace still works.

Reading the model can fail too. The engine throws its failures as heap pointers to `BaseException` types, so an uncaught one ends the process with at most a type name. I catch it inside `parse`, print the exception and the text that was being read, and rethrow it. Doing this in `parse` rather than in `main` keeps the offending text at hand and covers each model this program reads, the timed one included. Rethrowing means the run still fails as it does now, only with an explanation first.

The flags have a similar silence. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest, and `main` never looks at what remains, so a misspelled filter quietly runs every benchmark. The library's `ReportUnrecognizedArguments` prints the leftovers and tells me whether there were any, and in that case I return 1. I call `Initialize` before the table so that a bad argument is reported straight away. The table still comes before any timing.

The benchmark loops themselves do not need to change, so the timings should not be affected. There is no natural unit test here, but three runs would check the behaviour: a JSON run whose standard output parses by itself, a run with a misspelled flag that exits with 1 and prints no table, and a plain run whose reported worst input reproduces the printed difference when evaluated alone. Temporarily passing a malformed model text to `parse` would confirm that the reason and the text appear before the process ends.

@@ -1,12 +1,14 @@
 // Evaluations per second of the two-input, nine-rule service-tip model: the
 // toolbox's min/max model beside fuzzylite evaluating the same inputs in the
-// same run. Before timing, prints how the two defuzzifiers differ when the
-// output terms overlap.
+// same run. Before timing, prints on standard error how the two defuzzifiers
+// differ when the output terms overlap; standard output is left to the
+// benchmark report, so that its JSON and CSV forms stay readable by programs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +24,14 @@
 ObjectRef parse(const std::string &text) {
    std::istringstream in(text);
    ObjectRef o;
-   in >> o;
+   try {
+      in >> o;
+   } catch (BaseException *e) {
+      // Uncaught, the pointer would end the run without saying why.
+      e->print(std::cerr);
+      std::cerr << "\nwhile reading the model text:\n" << text << std::endl;
+      throw;
+   }
    return o;
 }
 
@@ -59,32 +68,55 @@
 // shape, on the model whose tip terms overlap.
 void printOverlapTable() {
    ObjectRef model = parse(modelText("GenericModel", serviceTip(overlappingTipTerms())));
-   FuzzyliteTip reference(overlappingTipTerms(), 10000);
+   constexpr int resolution = 10000;
+   FuzzyliteTip reference(overlappingTipTerms(), resolution);
    auto both = [&](float s, float f) {
       Vector<float> in;
       in.assign({s, f});
       return std::pair<double, double>(object_cast<FuzzyModel>(model).evaluate(in)[0], reference(s, f));
    };
-   std::printf("service food toolbox fuzzylite difference\n");
+   std::fprintf(stderr, "overlapping tip terms, fuzzylite centroid at resolution %d\n", resolution);
+   std::fprintf(stderr, "service food toolbox fuzzylite difference\n");
    for (const auto &[s, f] : std::vector<std::pair<float, float>>{{0, 0}, {1, 3}, {3, 4}, {3.5f, 3.5f}, {4, 6}, {5, 5},
                                                                   {6, 7}, {7.5f, 9}, {10, 10}}) {
       const auto [ours, theirs] = both(s, f);
-      std::printf("%.1f %.1f %.3f %.3f %+.3f\n", s, f, ours, theirs, ours - theirs);
+      // Each column is as wide as its heading.
+      std::fprintf(stderr, "%7.1f %4.1f %7.3f %9.3f %+10.3f\n", s, f, ours, theirs, ours - theirs);
    }
-   double worst = 0, sum = 0;
+   // The difference of largest magnitude, with its sign, and its input.
+   double worst = 0;
+   std::pair<float, float> worstAt = grid().front();
+   double sum = 0, signedSum = 0;
+   std::size_t compared = 0;
    for (const auto &[s, f] : grid()) {
       const auto [ours, theirs] = both(s, f);
-      worst = std::max(worst, std::fabs(ours - theirs));
-      sum += std::fabs(ours - theirs);
+      const double difference = ours - theirs;
+      // A NaN would spoil both means and never show as the largest.
+      if (!std::isfinite(difference)) {
+         std::fprintf(stderr, "no finite difference at service %.3f food %.3f: toolbox %.3f, fuzzylite %.3f\n", s, f,
+                      ours, theirs);
+         continue;
+      }
+      compared++;
+      if (std::fabs(difference) > std::fabs(worst)) {
+         worst = difference;
+         worstAt = {s, f};
+      }
+      sum += std::fabs(difference);
+      signedSum += difference;
    }
-   std::printf("over the 1000-input grid: largest |difference| %.3f, mean %.3f\n", worst, sum / grid().size());
+   std::fprintf(stderr, "over %zu of %zu grid inputs: largest |difference| %.3f (%+.3f at service %.3f food %.3f), ",
+                compared, grid().size(), std::fabs(worst), worst, worstAt.first, worstAt.second);
+   std::fprintf(stderr, "mean %.3f, signed mean %+.3f\n", sum / compared, signedSum / compared);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+   // Flags first: a mistyped one is reported at once instead of ignored.
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    printOverlapTable();
-   benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
 }
